The trace benchmarks report a time per key without checking that the trace was on the screen while the keys were timed. If the plot is refused or the trace never starts, the output still looks like a valid, probably very fast, result. The results should show how many timed keys left the trace's read-out showing, and a run where none did should be reported as an error.

`RunTrace` hands the keys to `plot::PlotCommand` through `TimingHost`, then turns `host.Seconds()` into `us_per_key` by dividing by `state.iterations()` times `TimedKeys`. Nothing in that path looks at what the program did with the keys. `ReadKey` adds the time up to the next read whoever is reading. A plot command that refuses its parameters shows one line and waits for Enter, so its line reader probably swallows the timed keys one after another. The clock then measures that reader, and the figure is published as the cost of a cursor move or a zoom.

Counting the keys handed over would not expose this, because the line reader asks for them just as the trace does. What tells the two apart is the screen. The `Machine` constructor passes a `ShownScreen` to `Attach`, and its `Said().Readout()` holds the trace's read-out band and is empty when no read-out is shown. `TimingHost` currently ignores that argument. If it keeps a pointer to the screen, it can check the read-out as each timed key finishes, and neither the plot code nor the `Machine` has to change. The machine lives in `RunTrace` for as long as the loop runs, so the pointer stays valid for every read.

The check must not disturb the measurement. `ReadKey` therefore looks at the read-out only after `Clock::now()` has been read and `spent_` updated, and the next key's `handedAt_` is taken later still. `Restart` clears the count along with `spent_`, so each iteration is judged by itself. The last timed key is counted when the following Escape is requested, which is also the moment its time is added.

Suppose one iteration spends 0.0002 seconds over 200 keys with no read-out shown. Today that gives a `us_per_key` of 1, with nothing to mark it as wrong. With the check, `TracedKeys()` is 0, so `SkipWithError` marks the benchmark as failed and `RunTrace` returns before any counter is set. Google Benchmark allows leaving the loop this way once the error is set. If all 200 keys leave a read-out, `us_per_key` is computed exactly as before and `traced_keys` reads 200. If every iteration manages only 150, `traced_keys` reads 150.

I keep the error for a count of zero and report a partial count as a number. The trace probably draws its read-out again after each zoom, but I have still to check that for every coordinate system, and a benchmark should not fail on that assumption. `traced_keys` is an average over the iterations, so a shortfall in a single iteration still pulls it below 200. Running both benchmarks for 'R', 'P' and 'E' should confirm that no error appears and what the count is. A set with an empty x range should produce the error.

@@ -29,7 +29,7 @@
 class TimingHost final : public platform::Host {
  public:
   explicit TimingHost(std::string keys) : keys_(std::move(keys)) {}
-  void Attach(platform::ShownScreen&) override {}
+  void Attach(platform::ShownScreen& screen) override { screen_ = &screen; }
   platform::Status OpenDisplay() override { return platform::Status::Ok(); }
   bool KeyWaiting() override { return false; }
   platform::TimeOfDay Now() override { return {12, 0, 0, 0}; }
@@ -39,11 +39,19 @@
     handed_ = 0;
     timing_ = false;
     spent_ = {};
+    traced_ = 0;
   }
   double Seconds() const { return std::chrono::duration<double>(spent_).count(); }
+  // How many timed keys left the trace's read-out on the screen: `TimedKeys` when the trace
+  // took them all, 0 when it never ran (a refused plot, say).
+  int TracedKeys() const { return traced_; }
 
   int ReadKey() override {
-    if (timing_) spent_ += Clock::now() - handedAt_;
+    if (timing_) {
+      spent_ += Clock::now() - handedAt_;
+      // Looked at once the clock has been read, so that it adds nothing to the key's time.
+      if (!screen_->Said().Readout().empty()) ++traced_;
+    }
     timing_ = false;
     const int code = Next();
     ++handed_;
@@ -71,6 +79,8 @@
   bool timing_ = false;
   Clock::time_point handedAt_;
   Clock::duration spent_{};
+  const platform::ShownScreen* screen_ = nullptr;  // set by the Machine's constructor
+  int traced_ = 0;
 };
 
 void RunTrace(benchmark::State& state, const std::string& keys) {
@@ -79,14 +89,23 @@
   platform::Machine machine(host, fs);
   const graphics::ViewMapping view = benchsets::UncalibratedView();
   double seconds = 0;
+  double traced = 0;
   for (auto _ : state) {
     document::FunctionSet set = benchsets::BenchSet(static_cast<char>(state.range(0)), Points);
     host.Restart();
     plot::PlotCommand(machine, view, plot::Curves::FGAndH, set);
+    // Without any read-out something other than the trace took the keys: its time means nothing.
+    if (host.TracedKeys() == 0) {
+      state.SkipWithError("no timed key left the trace's read-out on the screen");
+      return;
+    }
     state.SetIterationTime(host.Seconds());
     seconds += host.Seconds();
+    traced += host.TracedKeys();
   }
-  // An iteration's manual time is that of all its timed keys; the counter gives one key's.
+  // The timed keys of an iteration that the trace answered, on average: `TimedKeys` if all.
+  state.counters["traced_keys"] = traced / static_cast<double>(state.iterations());
+  // An iteration's manual time is that of all its timed keys; us_per_key gives one key's.
   state.counters["us_per_key"] =
       1e6 * seconds / (static_cast<double>(state.iterations()) * TimedKeys);
 }
